The search benchmark for the application picker times only one situation: the character "1" typed into an empty field. It says nothing about a longer query, where the list narrows step by step, stays whole or is already empty. Its only row count, rows_after, is read once the field has been cleared, so the results do not show how many rows the keystroke left.

Please also measure whole queries typed character by character, covering those three cases, and report the rows matched in every search result. The existing benchmark names and rows_after should stay as they are.

BM_AppListSearchKeystroke creates a window and a picker, focuses the search field, and then times insertText("1") followed by window->layoutIfNeeded(). With timing paused, it clears the field and lays out again. Every timed step therefore starts from the full list and an empty field, which is a fair measure of the first keystroke but of nothing else.

The cost of a keystroke probably has two parts: comparing the text with every name, and rebuilding the visible rows from the result. The picker keeps lower-cased names so that a keystroke only compares, which suggests that the table work matters at least as much. How much table work there is depends on the result, and the present benchmark has exactly one result. A regression that only shows when all rows still match, or when none do, would go unnoticed.

The second weakness is the counter. rows_after is read after the loop, when the last iteration has just cleared the field, as the comment above it says. With the fixture names "Fixture App 0" to "Fixture App 1999" it gives 2000, the full list. It does confirm that clearing restores the list, so I keep it under its name and with its value. What is missing is the number of rows the keystroke left. Of the numbers 0 to 1999, 271 below 1000 contain the digit 1 and so do all 1000 from 1000 up, so, if matching is by substring, that number should be 1271. I report it as rows_matched.

For whole queries I add BM_AppListSearchQuery, which takes the query as an argument and is registered three times through BENCHMARK_CAPTURE. I prefer this to widening BM_AppListSearchKeystroke with arguments, because a benchmark's argument becomes part of its reported name, and anyone comparing results by name would lose the existing series. The captured variants get readable suffixes: narrowing, every_row and no_row.

The queries follow from the fixture names, and matching ignores case. "app 1999" keeps all 2000 rows through its first four characters, since every name contains "App " with the space. Then "app 1" leaves 1111 rows, "app 19" leaves 111, "app 199" leaves 11 and the full query leaves 1. "fixture" keeps all 2000 rows at each of its seven keystrokes. "zebra" leaves 0 rows from its first character, because no fixture name contains a z, and the remaining four keystrokes search for something that is already absent. At the end of each query rows_matched should thus read 1, 2000 and 0. Today none of these cases is timed, and the one search result shows 2000 whatever the keystroke matched.

Both search benchmarks need the same focused picker and the same way of typing and clearing, so I put these into a small struct, SearchSession. Its members are declared as window, picker and field, in the order the existing benchmark creates its locals, so they are also destroyed in the same reverse order. That order matters for initialisation too, because picker is built from window and field is read from picker. The constructor makes the field first responder, which has to happen before typing: a TextField accepts typed text only while it is being edited.

SearchSession::type hands the field one character at a time and lays out after each. Inserting the whole query in one insertText call would be shorter, but it would be a paste: one edit, one search and one layout. Calling updateSearchResultWithString directly would bypass the field altogether. Real typing goes through the field, so the benchmark should too. The function splits the text by bytes, which is correct for these ASCII queries and would cut a multi-byte character apart, so its comment says that the text is ASCII.

The timed region of BM_AppListSearchKeystroke stays equivalent: type("1") runs its loop once and makes the same insertText and layoutIfNeeded calls. The loop's own overhead is negligible next to a table layout. The row count is taken after PauseTiming and before the field is cleared, so reading it costs no measured time and it describes the filtered list rather than the restored one.

The three queries have different lengths, eight, seven and five characters, so their times per iteration cannot be compared directly. I therefore call SetItemsProcessed with the iterations multiplied by the query length, which makes the reported item rate a rate of keystrokes. The time per iteration remains that of the whole query. I use microseconds as the unit, as the existing search benchmark does.

No assertion is needed inside the loops, since a benchmark should measure and report. The counters are what to look at when checking the change: rows_matched should read 1271 for the single keystroke and 1, 2000 and 0 for the three queries, while rows_after should still read 2000. If one of these differs, either the fixture or the matching has changed, and the timings beside it no longer measure the same work. It still has to be confirmed by running that the picker applies the search within the insertText call itself; the existing benchmark already depends on that.

@@ -3,12 +3,16 @@
 //   BM_AppListPresentToFirstFrame: create, load and lay out the picker, then draw the window.
 //   BM_AppListSearchKeystroke: one character typed into the search field, the table updated
 //     and laid out.
+//   BM_AppListSearchQuery: a whole query typed one character at a time, the table updated and
+//     laid out after each; one query narrows the list, one keeps every row, one matches none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/FileSystemRoot.h"
 #include "host/HeadlessHost.h"
@@ -56,6 +60,29 @@
     return picker;
 }
 
+// A laid-out picker whose search field is being edited, as it is after a tap on the field.
+struct SearchSession {
+    std::shared_ptr<ui::Window> window = ui::Window::create({390, 844});
+    std::shared_ptr<VLAppListViewController> picker = makePicker(*window);
+    std::shared_ptr<ui::TextField> field = picker->searchTextField();
+
+    SearchSession() { field->becomeFirstResponder(); }
+
+    // Types `text` (ASCII) one character at a time, laying out after each keystroke.
+    void type(std::string_view text) {
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            field->insertText(text.substr(index, 1));
+            window->layoutIfNeeded();
+        }
+    }
+    void clear() {
+        field->clear();
+        window->layoutIfNeeded();
+    }
+    // The rows the table shows now.
+    double rows() const { return static_cast<double>(picker->appsArray().size()); }
+};
+
 void BM_AppListPresentToFirstFrame(benchmark::State& state) {
     // Calling fixtureApplications here builds the fixture before the timed loop, so the setup cost
     // is not measured.
@@ -69,24 +96,42 @@
 BENCHMARK(BM_AppListPresentToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AppListSearchKeystroke(benchmark::State& state) {
-    auto window = ui::Window::create({390, 844});
-    auto picker = makePicker(*window);
-    auto field = picker->searchTextField();
-    field->becomeFirstResponder();
+    SearchSession session;
+    double matched = 0;
     for (auto _ : state) {
-        field->insertText("1");
-        window->layoutIfNeeded();
+        session.type("1");
         // Clearing the field and laying out again is untimed and restores the full list, so each
         // timed keystroke filters from the same starting state.
         state.PauseTiming();
-        field->clear();
-        window->layoutIfNeeded();
+        matched = session.rows();
+        session.clear();
         state.ResumeTiming();
     }
     // Read after the loop, when the last iteration has just cleared the field.
-    state.counters["rows_after"] = picker->appsArray().size();
+    state.counters["rows_after"] = session.rows();
+    state.counters["rows_matched"] = matched;
 }
 BENCHMARK(BM_AppListSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_AppListSearchQuery(benchmark::State& state, std::string_view query) {
+    SearchSession session;
+    double matched = 0;
+    for (auto _ : state) {
+        session.type(query);
+        // Untimed, as above: the next query starts from the full list again.
+        state.PauseTiming();
+        matched = session.rows();
+        session.clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows_matched"] = matched;
+    // An item is one keystroke, so queries of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(query.size()));
+}
+// The fixture names run from "Fixture App 0" to "Fixture App 1999".
+BENCHMARK_CAPTURE(BM_AppListSearchQuery, narrowing, "app 1999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppListSearchQuery, every_row, "fixture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppListSearchQuery, no_row, "zebra")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
